Several kitbag settings tests still pass when the command does more than it should. A list that prints a "!" warning under a value expected to have none is accepted. After a consented delete, nothing checks the values that should survive. Refused set commands are tried only where no settings exist, and the test with the locked section never checks that the settings stay as they were. These tests should fail when the command prints an unexpected line in that list or changes settings it should leave alone, because that is the damage users would suffer from this tool.

The weakness shared by these tests is that they look for what should be there and rarely for what should not. In the test of the value types, each row is searched for in the list with HasSubstr. A row with a mark gets its "!" line appended to the text searched for, but a row with an empty mark only gets its value line. The empty mark is clearly meant as "no warning", yet nothing enforces it.

Take a row named number, shown as "dword   70 (0x46)" with an empty mark. If the command printed that line and then a wrong "! refused as a number" line below it, the present check would still find the value line and pass. I keep a copy of the list, take the lines of each row out of it, and expect "Audio\n" to remain. In the example the remainder is "Audio\n" followed by the stray warning, so the test fails and prints the offending line itself.

Comparing the whole list with one expected string would also work, but it would tie the test to the order in which values are listed, which the rows do not state. Counting the "!" lines would not depend on the order, but it would report only a number. Each row is searched for with a leading newline and four spaces. The removal starts one character after the match, so the newline that ends the previous line stays and the next row can still be found. The existing HasSubstr check stays as well, because it names the row that is missing.

Deletion has the same gap in the registry. After the default value of Audio is deleted, the test checks that the value is gone and that Audio\Zones exists. If the command also wiped Volume in Audio\Zones\Kitchen, both checks would hold. I build the settings up in steps and take a Snapshot before each part: first only Audio-Video, then the kitchen value, and then the default value of Audio. Each deletion must lead back to the matching Snapshot. Audio-Video is there because its name starts with the name of the deleted section, which is where a careless prefix comparison would do harm.

The order of those checks matters. The RawKey constructor creates a key that is missing, so RawKey("Audio").Has(L"") can bring back a section that the command removed by mistake. The Snapshot comparison therefore comes directly after the command, before that check.

The refused set commands run only while no settings exist, and the test then checks that the root key is absent. That proves nothing is created, but a value that is already stored probably takes a different path, since the command has a previous value to deal with. I run the same words a second time against a Volume of 7 and compare Snapshots. If "dword 4294967296" were refused with code 2 after the old value had been dropped, the present test would pass, and the new comparison would fail. Both rounds need the words, so they move into an array instead of being written twice.

For the locked section the test checks the exit code, the name and the error, and that export leaves no file, but it does not compare the settings. A Snapshot cannot be relied on while the key denies all access, so the lock has to end first. I put LockedKey into a block of its own around the loop; its destructor grants access again, and the second Snapshot follows the block. Locked also gets a Volume of 5 beforehand, because an empty section would have no value to lose. This also covers the attempt to create Locked\Deeper\Still.

All of these expectations follow from what the tests already claim, so the command should meet them as it stands. The one assumption I would confirm in a run is that the list of Audio consists of its heading and the value lines only, without a closing line when warnings are present. If such a line existed, it would show up in the remainder at once.

@@ -53,11 +53,16 @@
     // The name column is as wide as the longest name, "no terminator" with 13 characters. The
     // indent of 4 + width plus two spaces puts each "!" line under the values' column.
     const std::size_t width = "no terminator"s.size();
+    // Every row's lines are taken out of the rest, so a "!" line that no row expects stays in it.
+    std::string rest = list;
     for (const auto& [name, type, bytes, shown, mark] : rows) {
         std::string lines = name + std::string(width - name.size(), ' ') + "  " + shown + '\n';
         if (!mark.empty()) lines += std::string(4 + width, ' ') + "  ! " + mark + '\n';
         EXPECT_THAT(list, HasSubstr("\n    " + lines));
-    }
+        const std::size_t at = rest.find("\n    " + lines);
+        if (at != std::string::npos) rest.erase(at + 1, 4 + lines.size());
+    }
+    EXPECT_EQ("Audio\n", rest) << "lines that no row expects";
     // get shows the same value without padding and keeps its warning.
     EXPECT_EQ("string \"abc\"\n! " + noTerminator + '\n',
               Kitbag(L"get Audio \"no terminator\"").output);
@@ -169,25 +174,40 @@
 
 // dword 4294967296 is one past the largest dword, and int 2147483648 and -2147483649 lie just
 // outside the int range. data needs two digits per byte, and "number" is no type. Each case ends
-// with code 2, and the root key is never created.
+// with code 2: the root key is not created, and a value that is already there stays as it is.
 TEST_F(SettingsCommands, SetRefusesWhatIsNoValueOfTheType) {
-    for (const std::wstring typeAndWord :
-         {L"bool 2", L"dword -1", L"dword 0x", L"dword 4294967296", L"dword \"12 \"",
-          L"int 2147483648", L"int -2147483649", L"int 99999999999999999999", L"data 1",
-          L"data \"1 b\"", L"number 1"})
+    const std::wstring refused[] = {
+        L"bool 2", L"dword -1", L"dword 0x", L"dword 4294967296", L"dword \"12 \"",
+        L"int 2147483648", L"int -2147483649", L"int 99999999999999999999", L"data 1",
+        L"data \"1 b\"", L"number 1"};
+    for (const std::wstring& typeAndWord : refused)
         EXPECT_EQ(2u, Kitbag(L"set Audio Volume " + typeAndWord).code)
             << testing::PrintToString(typeAndWord);
     EXPECT_FALSE(RawKey::Exists());
+
+    RawKey("Audio").Set(L"Volume", 7);
+    const Snapshot before = TakeSnapshot();
+    for (const std::wstring& typeAndWord : refused)
+        EXPECT_EQ(2u, Kitbag(L"set Audio Volume " + typeAndWord).code)
+            << testing::PrintToString(typeAndWord);
+    EXPECT_EQ(before, TakeSnapshot());
 }
 
 // Deleting the default value keeps the subkeys, while deleting the section removes them with it.
+// Each deletion must lead back to the Snapshot taken before the deleted part was there. It is
+// compared first, since RawKey would create a section that is missing.
 TEST_F(SettingsCommands, DeleteWithConsent) {
+    RawKey("Audio-Video").Set(L"Volume", 1);
+    const Snapshot withoutAudio = TakeSnapshot();
+    RawKey("Audio\\Zones\\Kitchen").Set(L"Volume", 5);
+    const Snapshot withoutDefault = TakeSnapshot();
     RawKey("Audio").Set(L"", 7);
-    RawKey("Audio\\Zones\\Kitchen").Set(L"Volume", 5);
     EXPECT_EQ(0u, Kitbag(L"delete Audio \"\" --yes").code);
+    EXPECT_EQ(withoutDefault, TakeSnapshot());
     EXPECT_FALSE(RawKey("Audio").Has(L""));
     EXPECT_TRUE(RawKey::Exists("Audio\\Zones"));
     EXPECT_EQ(0u, Kitbag(L"delete Audio --yes").code);
+    EXPECT_EQ(withoutAudio, TakeSnapshot());
     EXPECT_FALSE(RawKey::Exists("Audio"));
 }
 
@@ -219,10 +239,11 @@
 
 // Every command that meets Locked must end with code 3 and name the key with error 5, which is
 // ERROR_ACCESS_DENIED. export must write no file, while list --tree still prints the readable
-// Audio value.
+// Audio value. Once the lock is gone, the settings must be what they were before it.
 TEST_F(SettingsCommands, SayWhatTheyMayNotTouch) {
     RawKey("Audio").Set(L"Volume", 7);
-    const LockedKey locked("Locked");
+    RawKey("Locked").Set(L"Volume", 5);
+    const Snapshot before = TakeSnapshot();
     const wchar_t* const rows[] = {
         L"get Locked Volume",
         L"set Locked Volume dword 1",
@@ -234,12 +255,16 @@
     };
     // Keeps the result of the last command, list --tree, for the check after the loop.
     Ending last;
-    for (const wchar_t* command : rows) {
-        last = Kitbag(command);
-        EXPECT_EQ(3u, last.code) << testing::PrintToString(command);
-        EXPECT_THAT(last.output + last.errors, HasSubstr("Locked"));
-        EXPECT_THAT(last.output + last.errors, HasSubstr("(error 5)"));
-    }
+    {
+        const LockedKey locked("Locked");
+        for (const wchar_t* command : rows) {
+            last = Kitbag(command);
+            EXPECT_EQ(3u, last.code) << testing::PrintToString(command);
+            EXPECT_THAT(last.output + last.errors, HasSubstr("Locked"));
+            EXPECT_THAT(last.output + last.errors, HasSubstr("(error 5)"));
+        }
+    }
+    EXPECT_EQ(before, TakeSnapshot());
     EXPECT_FALSE(folder_.Has("all.reg"));
     EXPECT_THAT(last.output, HasSubstr("        Volume  dword   7 (0x7)\n")) << "what can be read";
 }
